Running an example job fills in its placeholders by searching the script again from the start after each replacement, so inserted values are searched too. A value that contains its own placeholder makes the test hang, and a value that contains another placeholder can be altered before the job sees it. A login or password should reach the script exactly as the server gave it, whatever text it contains. The longer placeholder must still win where a short one begins it, as with SOURCE and SOURCE_USER. Add tests that pin down both behaviours.

Run reads the example, copies the placeholder map into a vector sorted by descending key length, and then handles one placeholder at a time. For each of them, the inner loop calls script.find from position 0 until nothing is found. The text being searched is the text being modified, so the search covers values that have already been inserted as well as what the example's author wrote. That is the cause of the problem, and the present comment admits half of it: a value must not contain its own placeholder, or the loop never ends.

The other half is not mentioned there. Take the script text "login USER PASSWORD" with USER mapped to "anna" and PASSWORD mapped to "USER1". The longer key goes first, which gives "login USER USER1". The turn of USER then rewrites both occurrences, and the job gets "login anna anna1". The password is wrong, and the failure would look like a refused login rather than a fault in the test's own preparation. If USER is mapped to "SUPERUSER" instead, every replacement leaves a new USER behind, and the script grows by five characters per round without end.

The values come from the test servers and are probably harmless today, so the existing tests do not run into this. Still, the correctness of Run should not depend on which credentials a helper happens to choose. Continuing the search after the inserted value, rather than at the start, would cure the endless loop, but it would not be enough. A later placeholder would still make its own trip through the whole script and would still find matches inside values inserted earlier. The order of the keys only decides which values are exposed to this.

I therefore make one pass over the original script and build a separate result. At each position I look for a placeholder that starts there. If there is one, I append its value and move past the placeholder in the source; otherwise I copy one character. Inserted text goes only to the result and is never searched, so both faults disappear for the same reason. With the inputs above, the first example becomes "login anna USER1", and SUPERUSER is inserted once.

The rule that longer placeholders take precedence has to survive, because SOURCE is the beginning of SOURCE_USER. Two keys can match at the same position only when one is a prefix of the other, and std::map orders the prefix before the longer key. Walking the map backwards therefore meets the longest match first, and the explicit sort is no longer needed. This also removes the question of how keys of equal length are ordered, since two different keys of equal length cannot both match at one position.

The end of the script needs a moment's thought. std::string::compare with a position and a length clamps the length to what remains, so a fragment such as "SOURC" at the very end compares unequal to SOURCE and is copied as it stands. The position passed to compare is always below script.size(), so the call cannot throw std::out_of_range.

I put the substitution into a free function, FillPlaceholders, so that it can be tested without a server or an example file. Run then only reads the example and passes it through, and it can take its map by const reference because it does nothing but read it. Callers that pass a braced list or a temporary map still compile. With std::pair gone from Run, the include of <utility> has no remaining purpose there, while <algorithm> is still needed for std::find_if.

Two tests should pin this down. The first uses a USER value that contains USER and a PASSWORD value that contains both USER and HOST, and expects every value unchanged in the result; the present loop would never finish on that input. The second puts SOURCE, SOURCE_USER and the fragment SOURC in one text and expects "one two SOURC". The present code handles that second input correctly too, so this test guards the precedence rule against being lost along with the sort.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -27,6 +26,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Replaces the placeholders in a script with their values, in one pass from left to right. Only
+// the script itself is searched, never a value already put in, so a value may contain any text,
+// even a placeholder.
+std::string FillPlaceholders(const std::string& script,
+                             const std::map<std::string, std::string>& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < script.size();) {
+        // The map sorts "SOURCE" before "SOURCE_USER". Walking it backwards therefore meets the
+        // longest placeholder that starts at this position first.
+        const auto match = std::find_if(values.rbegin(), values.rend(), [&](const auto& entry) {
+            return script.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.rend()) {
+            filled += script[at++];
+        } else {
+            filled += match->second;
+            at += match->first.size();
+        }
+    }
+    return filled;
 }
 
 // Runs a test with a folder as the current directory, as quarv runs a job in its folder.
@@ -68,21 +89,11 @@
         CTraceLog::Instance().SetLevel(0);
         CTraceLog::Instance().Close();
     }
-    // Runs an example in the job folder with the placeholders replaced, longest first.
-    int Run(const std::string& example, std::map<std::string, std::string> values) {
+    // Runs an example in the job folder with the placeholders replaced.
+    int Run(const std::string& example, const std::map<std::string, std::string>& values) {
         // QUARV_EXAMPLES is the examples folder given at build time.
-        std::string script = testfx::readFile(fs::path(QUARV_EXAMPLES) / example);
-        std::vector<std::pair<std::string, std::string>> ordered(values.begin(), values.end());
-        // Longer placeholders are replaced first, so a short one cannot match inside a longer one.
-        // For example, replacing "SOURCE" before "SOURCE_USER" would leave "<host>_USER".
-        // std::sort is not stable, so placeholders of equal length keep no set order.
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-        // After each replacement the search restarts at the beginning of the script. A value must
-        // therefore not contain its own placeholder, or the loop would never end.
-        for (const auto& [placeholder, value] : ordered)
-            for (std::size_t at; (at = script.find(placeholder)) != std::string::npos;)
-                script.replace(at, placeholder.size(), value);
+        const std::string script =
+            FillPlaceholders(testfx::readFile(fs::path(QUARV_EXAMPLES) / example), values);
         // The script is written under its plain name. Quarv_Execute2 gets only that name, which
         // resolves against the current folder that InFolder sets next.
         testfx::writeFile(job_ / example, script);
@@ -188,4 +199,18 @@
     EXPECT_TRUE(Contains(server.log(), "<- REST ")) << server.log();
 }
 
+TEST(ExamplePlaceholders, ValuesArePutInAsTheyStand) {
+    // One value contains its own placeholder, another contains both of the other placeholders.
+    const std::map<std::string, std::string> values{
+        {"HOST", "local"}, {"USER", "SUPERUSER"}, {"PASSWORD", "USER@HOST"}};
+    EXPECT_EQ(FillPlaceholders("open HOST\nlogin USER PASSWORD\n", values),
+              "open local\nlogin SUPERUSER USER@HOST\n");
+}
+
+TEST(ExamplePlaceholders, TheLongestPlaceholderAtAPositionWins) {
+    const std::map<std::string, std::string> values{{"SOURCE", "one"}, {"SOURCE_USER", "two"}};
+    // The script ends inside a placeholder's name: that rest is ordinary text.
+    EXPECT_EQ(FillPlaceholders("SOURCE SOURCE_USER SOURC", values), "one two SOURC");
+}
+
 }  // namespace
